The audio conversion tests are harder to read and extend than they should be. The expected tone level is a bare 0.354 in two separate checks. Whether a tone should survive a conversion is decided by array position and a hard-coded rate limit, not by the tone's frequency. The failure checks repeat the same steps for the message and the untouched destination, and the unwritable-folder case does not print the message it got. Please simplify this so that each expectation states its reason once. The conversions exercised, the tolerances and the conditions checked must stay the same.

The awkward part of the rate test is its last expectation. It compares the level with 0.0 when `source == sources[3] && rate < 10000`, and with 0.354 otherwise. The real reason is that the fourth source holds a 5000 Hz tone, which a low output rate cannot carry. Apart from the comment above the test, that frequency stands only as the last argument of one `WriteTestWav` call, so a reader has to connect an array index, a distant argument and the figure 10000 to understand the check.

The figure 10000 is twice 5000, so the condition is the sampling theorem with its inputs already multiplied out. If each source carries its frequency next to its path, the expectation can say `source.frequency < rate / 2.0` directly. Reordering the sources, or giving one of them another tone, then no longer needs a matching change in the condition. A tone very close to half the rate would still need care, because a real filter has a transition band.

Two rates show that the outcome is the same. At 6000, `rate / 2000 % 4` is 3, so the source is `high.wav`. The present condition is true and expects 0.0, and the new one asks whether 5000 is below 3000, which is false, so it also expects 0.0. At 14000 the index is 3 again. The present condition fails on `rate < 10000` and expects 0.354, and the new one finds 5000 below 7000 and expects the same level.

The other three sources hold the 440 Hz tone that `WriteTestWav` and `MakeTestSound` use by default. Half of the lowest rate in the loop, 4000, is 2000, so 440 always lies below the limit and these sources always expect the tone. I pass the frequency from the table to each writer explicitly. The generated sounds stay the same, and the figure used for the expectation cannot drift from the one used to make the file.

I considered a fuller table that also holds rate, channel count and sample width, with one loop to create the files. The first source is an MP3 made through `MakeTestSound`, which takes no sample width and returns a success flag, while the WAV files come from `WriteTestWav`. A single loop would need a branch and a dummy width for the MP3. A small local struct with path and frequency removes the obscure condition without introducing another one.

The level 0.354 appears in the rate test and again in the decoder test, and a comment above `Level` explains it. It is the root mean square of a sine at half of full scale, about 0.5 divided by the square root of 2. One constant, `kToneLevel`, can carry that explanation and serve both checks. The tolerances, 0.02 after conversion and 0.01 for direct decoding, differ on purpose and stay with their own expectations.

The failure test has a different kind of repetition. It saves the destination's bytes once, then follows several conversions with the same comparison against them. I want that rule in one helper, `ConvertKeepingDestination`, which reads the bytes, converts at 8000 Hz, compares and returns the error. The caller then states only what is special about its source. The helper reads the bytes anew on each call, but since each call demands equality, a passing sequence still proves that the file never changed from the first call to the last.

The message checks repeat too. Both the bad sources and the unwritable folder first assert that an error exists and then search its text. The first search prints the message on failure, while the search for "Cannot write" does not. A helper that returns `testing::AssertionResult` covers the missing error and the wrong text together, and reports the actual message in both cases. I prefer this to a void helper with assertions inside, because the failure is then reported at the line of the test that made the demand.

Not every failing conversion can go through the destination helper. The path `no/such/folder/x.wav` has no file to read beforehand, and I should not rely on what `ReadBytes` does with a missing file. That case therefore calls `ConvertSound` directly and uses only the message helper. The empty sound does use the destination helper, but the present test demands only that an error exists. I keep it at that, since nothing here establishes the wording of that message.

One detail of control flow changes. Today `ASSERT_TRUE(error)` ends the test when a bad source is wrongly accepted, mainly to protect the dereference that follows. The message helper tests the optional before it touches the text, so the test can go on and report the remaining cases as well. Such a run still fails. In the rate test I keep `ASSERT_EQ` on the conversion, because reading the output makes no sense after an error.

As this is test code, the cases themselves are what has to be preserved. The loop still visits the same rates and pairs each with the same source. The text file, the missing file, the empty sound and the unwritable folder all remain, with the same demands on them. The helpers name `std::optional` and `std::string` in their signatures, so I include those two headers directly instead of depending on the project headers to bring them in.

@@ -1,4 +1,6 @@
 #include <cmath>
+#include <optional>
+#include <string>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -19,13 +21,37 @@
     return sound ? *sound : voice::PcmSound{};
 }
 
-// Root mean square relative to full scale: a sine at half scale is 0.354.
+// The Level() of the tone the test sounds hold, a sine at half scale:
+// about 0.5 / sqrt(2).
+constexpr double kToneLevel = 0.354;
+
+// Root mean square relative to full scale.
 double Level(const std::vector<int16_t>& samples)
 {
     double sum = 0;
     for (int16_t s : samples)
         sum += double(s) * s;
     return samples.empty() ? 0 : std::sqrt(sum / samples.size()) / 32768.0;
+}
+
+// Whether `error` is a failure whose message contains `text`.
+testing::AssertionResult FailedWith(const std::optional<std::string>& error, const std::string& text)
+{
+    if (!error)
+        return testing::AssertionFailure() << "no error";
+    if (error->find(text) == std::string::npos)
+        return testing::AssertionFailure() << '"' << *error << "\" does not contain \"" << text << '"';
+    return testing::AssertionSuccess();
+}
+
+// Converts `source` to 8000 Hz over the existing file `destination`, for
+// conversions that must fail: the destination has to stay as it was.
+std::optional<std::string> ConvertKeepingDestination(const std::string& source, const std::string& destination)
+{
+    const std::vector<uint8_t> before = ReadBytes(destination);
+    const auto error = ConvertSound(source, destination, 8000);
+    EXPECT_EQ(ReadBytes(destination), before) << source;
+    return error;
 }
 
 }  // namespace
@@ -36,24 +62,29 @@
 TEST(ConvertSound, WritesMonoAtEveryAcceptedRateWithItsBandwidth)
 {
     ScratchDir dir;
-    const std::string sources[] = {dir.file("stereo.mp3"), dir.file("wide.wav"), dir.file("narrow.wav"),
-                                   dir.file("high.wav")};
-    ASSERT_TRUE(MakeTestSound(sources[0], 44100, 2, 2.0));
-    WriteTestWav(sources[1], 22050, 1, 24, 2.0);
-    WriteTestWav(sources[2], 11025, 2, 8, 2.0);
-    WriteTestWav(sources[3], 44100, 2, 16, 2.0, 5000);
+    struct Source {
+        std::string path;
+        double frequency;
+    };
+    const Source sources[] = {{dir.file("stereo.mp3"), 440.0}, {dir.file("wide.wav"), 440.0},
+                              {dir.file("narrow.wav"), 440.0}, {dir.file("high.wav"), 5000.0}};
+    ASSERT_TRUE(MakeTestSound(sources[0].path, 44100, 2, 2.0, sources[0].frequency));
+    WriteTestWav(sources[1].path, 22050, 1, 24, 2.0, sources[1].frequency);
+    WriteTestWav(sources[2].path, 11025, 2, 8, 2.0, sources[2].frequency);
+    WriteTestWav(sources[3].path, 44100, 2, 16, 2.0, sources[3].frequency);
     for (int rate = 4000; rate <= 22000; rate += 2000) {
-        const std::string& source = sources[rate / 2000 % 4];
-        SCOPED_TRACE(source + " to " + std::to_string(rate));
+        const Source& source = sources[rate / 2000 % 4];
+        SCOPED_TRACE(source.path + " to " + std::to_string(rate));
         const std::string out = dir.file("out.wav");
-        ASSERT_EQ(ConvertSound(source, out, rate), std::nullopt);
+        ASSERT_EQ(ConvertSound(source.path, out, rate), std::nullopt);
         const voice::PcmSound w = ReadWav(out);
         EXPECT_EQ(w.sampleRate, uint32_t(rate));
         // The decoder drops the encoder's delay and padding; the resampler
         // keeps the length to within its filter's few samples.
         EXPECT_NEAR(double(w.samples.size()) / rate, 2.0, 0.01);
         // Stereo is mixed, not summed: the half-scale tone stays half scale.
-        EXPECT_NEAR(Level(w.samples), source == sources[3] && rate < 10000 ? 0.0 : 0.354, 0.02);
+        // A tone that half the output rate does not reach is filtered out.
+        EXPECT_NEAR(Level(w.samples), source.frequency < rate / 2.0 ? kToneLevel : 0.0, 0.02);
     }
 }
 
@@ -65,23 +96,14 @@
     ASSERT_EQ(ConvertSound(wma, wma, 8000), std::nullopt);
     EXPECT_EQ(ReadWav(wma).sampleRate, 8000u);
 
-    // A failed conversion leaves the destination as it was.
-    const std::vector<uint8_t> before = ReadBytes(wma);
     WriteBytes(dir.file("text.mp3"), {'n', 'o', 't', ' ', 's', 'o', 'u', 'n', 'd'});
-    for (const std::string& source : {dir.file("text.mp3"), dir.file("missing.mp3")}) {
-        const auto error = ConvertSound(source, wma, 8000);
-        ASSERT_TRUE(error);
-        EXPECT_NE(error->find(source), std::string::npos) << *error;
-        EXPECT_EQ(ReadBytes(wma), before);
-    }
+    for (const std::string& source : {dir.file("text.mp3"), dir.file("missing.mp3")})
+        EXPECT_TRUE(FailedWith(ConvertKeepingDestination(source, wma), source));
     // An empty sound is refused rather than written as a file of nothing.
     WriteTestWav(dir.file("empty.wav"), 8000, 1, 16, 0);
-    EXPECT_TRUE(ConvertSound(dir.file("empty.wav"), wma, 8000));
-    EXPECT_EQ(ReadBytes(wma), before);
+    EXPECT_TRUE(ConvertKeepingDestination(dir.file("empty.wav"), wma));
 
-    const auto unwritable = ConvertSound(wma, dir.file("no/such/folder/x.wav"), 8000);
-    ASSERT_TRUE(unwritable);
-    EXPECT_NE(unwritable->find("Cannot write"), std::string::npos);
+    EXPECT_TRUE(FailedWith(ConvertSound(wma, dir.file("no/such/folder/x.wav"), 8000), "Cannot write"));
     EXPECT_TRUE(ConvertSound(wma, dir.file("x.wav"), 0));
 }
 
@@ -95,5 +117,5 @@
     PcmAudio own;
     ASSERT_EQ(DecodeAudioFile(wav, 0, 0, own), std::nullopt);
     EXPECT_EQ(std::tuple(own.sampleRate, own.channels, own.frameCount()), std::tuple(11025, 2, size_t(5513)));
-    EXPECT_NEAR(Level(own.samples), 0.354, 0.01);
+    EXPECT_NEAR(Level(own.samples), kToneLevel, 0.01);
 }
